The Win32 file service tests only follow file contents of a few bytes. The helper that reads a file back gives at most its first 100 bytes and does not say that it stopped. It also answers a file that cannot be opened exactly as it answers an empty one. We want contents checked whole, from an empty file to a few hundred thousand bytes, with reads and writes split in different ways. Also cover two new files written at the same time, and files that can be replaced once the cause of a refusal is gone.

The weak point is the `ReadAll` helper. It allocates a buffer of 100 bytes, calls `Read` once, and resizes the buffer to whatever `got` says. For a three-byte file that is the whole file. For anything longer than 100 bytes it is a prefix, and nothing in the result says so.

The second problem is how it reports failure. When `OpenForReading` is refused, `ReadAll` returns an empty `Bytes`, which is also the correct answer for a file of no bytes. A test that expects an empty file would therefore pass when the file does not exist. I want to test empty files, so this has to be settled first.

Take a file of 101 bytes. Today `ReadAll` makes one call, gets 100 bytes, and returns 100 bytes, so a comparison with the true contents fails although the service did nothing wrong. With a loop that asks for 100 bytes at a time, the calls should give 100, then 1, then 0, and the result is all 101 bytes.

Now take a name that does not exist. Today the result equals `Bytes{}`, just as it does for an empty file. If `ReadAll` returns `std::optional<Bytes>`, the missing file gives `std::nullopt`, while the empty file gives an optional that holds an empty vector. Comparing the optional with a `Bytes` value is true only when a value is present, so existing comparisons such as the one with `Bytes{1, 2, 3}` keep their form and their meaning.

I could simply enlarge the buffer, but that only moves the limit and still leaves a single `Read` call under test. Reading in a loop also checks that a second `Read` continues where the first one stopped, which a program that loads files in parts depends on. So the part size becomes a parameter, `step`, with a default of 100 that suits the short cases.

The loop ends when `got` is 0, not when a read comes back short. That way it makes no assumption that a short read means the end of the file. It does rely on `Read` at the end of a file succeeding with zero bytes. That is how `ReadFile` behaves for an ordinary synchronous file, and the service probably passes it on unchanged. If a read fails, the helper records the failure and leaves the loop, so a broken file cannot make the test run forever.

`Replace` has the same limitation on the writing side, because it hands everything to one `Write` call. I give it the same `step` parameter and let it write part by part. For empty contents the loop makes no `Write` call at all, so that case pins down that a new file which is only flushed, closed and renamed still exists afterwards. For sizes from one byte up to the default step there is still exactly one `Write` call, as now.

The last part is usually shorter than `step`, so the length needs a minimum. This file includes `windows.h`, which may define a function-like `min` macro. Writing `std::min<std::size_t>` with its explicit template argument avoids that macro, because the name is not followed directly by a parenthesis.

The test data matters as well. A vector filled with one value hides a part that is lost and another that is written twice, as long as the total length is right. A small `Pattern` helper that gives byte `i` the value `i % 251` solves this. Since 251 is prime and none of the part sizes is a multiple of it, a full part that is dropped, repeated or misplaced shifts the values and shows up in the comparison.

The size cases go around the default part: 0, 1, 99, 100 and 101 bytes. The 100-byte case is the one where the file ends exactly at the end of a part. Others use unequal parts, such as 250 bytes written one at a time and read seven at a time. The largest is 200000 bytes written in parts of 65536, which makes three full parts and a last one of 3392. All of them replace the same name, with sizes going up and down, so a shorter file that kept the tail of a longer one would be caught.

Each size is checked twice. `folder.Read` goes through the standard library's file stream, so it shows what is really on the disk without asking the service. `ReadAll` then reads the same file through the service. If only the second check fails, the fault is in reading; if both fail, it is more likely in writing. A `SCOPED_TRACE` with the three numbers is needed because some expectations sit inside the helpers, where a failure would not name its case.

Two new files open in one folder at the same moment are a natural neighbour of the test for a file that is never closed. Their names must differ, their bytes must not mix when the writes alternate, and closing one must not decide what happens to the other. I close and rename the first and drop the second without closing it. Exactly the first one should be left, with its own 300 bytes. In the test with the single abandoned file, I also check that its temporary name can no longer be opened.

Now that a refused open is visible, it helps in the drive-letter case too. The service rooted at `Q:\nowhere` reads the file by its full name, and I add that the relative name `sub/a.sna` gives no value there. Together these two checks show that the full name really bypasses the service's own folder.

Finally, the refusal test ends by making the protected file writable, only so that the folder can be cleaned up. By then the foreign handle on `locked.sna` is probably closed already, since the contents of that file have to be checked before this point. That is a good moment to replace both files with 250 bytes and read them back. It shows that the refusals came from the lock and the attribute and not from something the service keeps. The attribute call becomes an assertion, because the replacement of `protected.sna` now depends on it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,47 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-Bytes ReadAll(FileService& files, const std::string& path) {
+// How many bytes the helpers read or write at a time unless a test says.
+constexpr std::size_t kStep = 100;
+
+// `size` bytes in which a part that is lost, doubled or out of place shows:
+// they repeat only after 251, which divides none of the steps used here.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The whole contents of `path`, read `step` bytes at a time, or no value when
+// the file cannot be opened (an empty file has a value: no bytes).
+std::optional<Bytes> ReadAll(FileService& files, const std::string& path, std::size_t step = kStep) {
   std::unique_ptr<ReadableFile> file;
-  if (!files.OpenForReading(path, file).ok()) return {};
-  Bytes bytes(100);
+  if (!files.OpenForReading(path, file).ok()) return std::nullopt;
+  Bytes bytes;
+  Bytes part(step);
   std::size_t got = 0;
-  EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), got).ok());
+  do {
+    got = 0;
+    const bool read = file->Read(part.data(), part.size(), got).ok();
+    EXPECT_TRUE(read) << path << " after " << bytes.size() << " bytes";
+    if (!read) break;
+    bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got > 0);
   EXPECT_TRUE(file->Close().ok());
-  bytes.resize(got);
   return bytes;
 }
 
-// Writes `bytes` into a new file of `folder` and renames it to `to`.
-FileStatus Replace(FileService& files, const std::string& folder, const std::string& to, const Bytes& bytes) {
+// Writes `bytes` into a new file of `folder`, `step` bytes at a time, and
+// renames it to `to`.
+FileStatus Replace(FileService& files, const std::string& folder, const std::string& to, const Bytes& bytes,
+                   std::size_t step = kStep) {
   std::string temp;
   std::unique_ptr<WritableFile> file;
   FileStatus status = files.CreateTempFile(folder, temp, file);
   if (!status.ok()) return status;
-  EXPECT_TRUE(file->Write(bytes.data(), bytes.size()).ok());
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    EXPECT_TRUE(file->Write(bytes.data() + at, std::min<std::size_t>(step, bytes.size() - at)).ok());
+  }
   EXPECT_TRUE(file->Flush().ok());
   EXPECT_TRUE(file->Close().ok());
   status = files.Rename(temp, to);
@@ -62,6 +88,7 @@
   ASSERT_EQ(folder.Path()[1], ':');  // the temporary folder is on a drive
   Win32FileService elsewhere("Q:\\nowhere");
   EXPECT_EQ(ReadAll(elsewhere, folder / "sub\\a.sna"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(ReadAll(elsewhere, "sub/a.sna").has_value());
 
   const std::string name = "Kn\xC3\xB6ll \xE2\x98\x85.sna";  // "Knöll ★.sna"
   ASSERT_TRUE(Replace(files, "sub", "sub/" + name, Bytes{4, 5}).ok());
@@ -79,6 +106,31 @@
   ASSERT_TRUE(Replace(files, ".", "OUT.sna", Bytes{7, 8}).ok());
   EXPECT_EQ(folder.Read("out.sna"), (Bytes{7, 8}));
   EXPECT_EQ(Names(files, "."), std::vector<std::string>{"out.sna"});
+}
+
+// However the reads and writes are divided, the contents arrive whole, and
+// nothing of a longer old file stays behind a shorter new one.
+TEST(Win32FileService, ContentsArriveWholeWhateverTheirSizeAndParts) {
+  TempFolder folder;
+  Win32FileService files(folder.Path());
+  struct Case {
+    std::size_t size;
+    std::size_t written;  // bytes at a time
+    std::size_t read;     // bytes at a time
+  };
+  const Case cases[] = {
+      {101, 100, 100}, {100, 100, 100},       {99, 100, 100}, {1, 100, 100},      {0, 100, 100},
+      {250, 1, 7},     {200000, 65536, 4096}, {300, 1000, 1}, {5000, 5000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, written by " + std::to_string(c.written) + ", read by " +
+                 std::to_string(c.read));
+    const Bytes bytes = Pattern(c.size);
+    ASSERT_TRUE(Replace(files, ".", "data.sna", bytes, c.written).ok());
+    EXPECT_EQ(folder.Read("data.sna"), bytes);
+    EXPECT_EQ(ReadAll(files, "data.sna", c.read), bytes);
+  }
+  EXPECT_EQ(Names(files, "."), std::vector<std::string>{"data.sna"});
 }
 
 // A program that dies while it writes leaves no temporary file: the file is
@@ -95,6 +147,32 @@
   EXPECT_EQ(Names(files, ".").size(), 1u);
   file.reset();
   EXPECT_TRUE(Names(files, ".").empty());
+  EXPECT_FALSE(ReadAll(files, temp).has_value());
+}
+
+// Two files written in turns share neither a name nor their bytes, and the
+// one that is given up does not take the other with it.
+TEST(Win32FileService, TwoNewFilesAtOnceAreKeptApart) {
+  TempFolder folder;
+  Win32FileService files(folder.Path());
+  std::string keptTemp, lostTemp;
+  std::unique_ptr<WritableFile> kept, lost;
+  ASSERT_TRUE(files.CreateTempFile(".", keptTemp, kept).ok());
+  ASSERT_TRUE(files.CreateTempFile(".", lostTemp, lost).ok());
+  EXPECT_NE(keptTemp, lostTemp);
+  const Bytes bytes = Pattern(300);
+  const Bytes others(100, 255);  // a value that the pattern does not have
+  for (std::size_t at = 0; at < bytes.size(); at += 100) {
+    ASSERT_TRUE(kept->Write(bytes.data() + at, 100).ok());
+    ASSERT_TRUE(lost->Write(others.data(), others.size()).ok());
+  }
+  EXPECT_EQ(Names(files, ".").size(), 2u);
+  ASSERT_TRUE(kept->Flush().ok());
+  ASSERT_TRUE(kept->Close().ok());
+  lost.reset();
+  ASSERT_TRUE(files.Rename(keptTemp, "kept.sna").ok());
+  EXPECT_EQ(Names(files, "."), std::vector<std::string>{"kept.sna"});
+  EXPECT_EQ(ReadAll(files, "kept.sna"), bytes);
 }
 
 TEST(Win32FileService, OneFileUnderTwoSpellingsHasOneIdentity) {
@@ -163,7 +241,15 @@
   unsigned mode = 0;
   ASSERT_TRUE(files.Permissions("protected.sna", mode).ok());
   EXPECT_EQ(mode & 0222, 0u);
-  ::SetFileAttributesW(protectedName.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's clean-up
+
+  // With the causes gone (the clean-up needs that too), the same files can be
+  // replaced.
+  ASSERT_TRUE(::SetFileAttributesW(protectedName.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const Bytes bytes = Pattern(250);
+  for (const char* name : {"locked.sna", "protected.sna"}) {
+    EXPECT_TRUE(Replace(files, ".", name, bytes).ok()) << name;
+    EXPECT_EQ(ReadAll(files, name), bytes) << name;
+  }
 }
 
 }  // namespace
